The recorded exchange in the LspClient tests hands the server's bytes to the client in one Receive call. A real pipe gives no such guarantee: a read can end inside a header or a message body. We want the same exchange, with the same expected events and replies, to run with the server's bytes arriving in small pieces as well as whole. We also want a check that, when a stream goes bad after a good notification, the client still delivers that notification and reports the break, even if the bad header arrives in fragments. RecordedExchange should keep its name.

The recorded exchange builds one string, server, from several frames and passes it to client.Receive in a single call. The checks after that call are good ones: they pin the order of events, the reply to the server's own request, and an empty set of pending requests. But they hold for only one way of delivering the bytes. The reader test already cuts its stream into pieces of 1, 3 and 7 bytes and the full size, which shows that the cut is considered important one layer down.

The need comes from how the client is used. CLspClient is declared to take bytes from the server through Receive and to return false when the stream is garbage, and it knows nothing of processes. Whoever reads the pipe therefore probably passes on whatever a read returned. If the client lost state between two calls, for example by starting over with each one, the present exchange would still pass, because it never makes a second call with server bytes.

The loop that cuts a stream exists already, but it is written inside the reader test and tied to reader.Feed. I could copy it into the client tests, but then the same slicing would stand in three places. I prefer a small helper, FeedInPieces, which takes the bytes, a piece size and a callback returning bool. Both Feed and Receive report a broken stream through a bool, so one callback type fits both. The helper stops at the first false, just as the ASSERT_TRUE inside the present loop stops at the first refusal.

For the exchange itself, I want the whole scenario repeated from a fresh client for every piece size, because requests, ids and collected events are all state of one run. Wrapping the body in a loop would reindent a long test for no gain. Turning it into a parameterised test would change the name under which it is run. So the body becomes a static function, ReplayExchange(size_t piece), and a short TEST that is still called RecordedExchange calls it with 1, 3, 7 and npos. A SCOPED_TRACE names the piece size, since otherwise a failure inside the function would not say which run it belongs to.

An ASSERT in a helper function leaves only that function, so a fatal failure at one size does not stop the runs at the others. That suits this test, as seeing which sizes fail is useful. With npos as the piece size, substr(0, npos) yields the whole string, and adding npos to a position of 0 gives a value that is not below the size, so the loop ends after one call. This keeps today's delivery as one of the four cases. A piece size of 0 would never advance, and the helper's comment rules it out.

Take the exchange as an example. Today Receive is called once with the full text. With a piece size of 3 the first calls receive "Con", "ten" and "t-L", and no message is complete for a long while; with 1, every line end is split. The expected events are the same three strings in each run, ending with "hover ok int n", and PendingCount() must be 0 at the end.

The second gap is the break in a stream that starts well. I add a case with a sound frame carrying a notification called "note", followed by "garbage without a header" and a blank line. That bad block is 28 bytes long, so with pieces of at most 7 bytes no single call contains it whole. FeedInPieces must return false, and the collected methods must be exactly "note". I leave out the full-size delivery here, because the point is a header that arrives in fragments.

I do not assert what becomes of open requests after the break. Receive promises only its return value there, while failing the open requests is the job of FailAll. The reader test keeps its piece sizes and its comparison of bodies; only its loop moves to the helper, and its assertion now prints the piece size too. The helper needs no new include, because CLspClient.h already brings in functional and string_view.

@@ -24,6 +24,17 @@
 std::string Frame(std::string_view body)
 {
     return EncodeLspFrame(body);
+}
+
+// Hands the bytes to take in pieces of the given size, as a pipe might; the last piece may be
+// shorter, and npos passes them all in one call. piece must not be 0. Stops and returns false as
+// soon as take does.
+bool FeedInPieces(std::string_view bytes, size_t piece, const std::function<bool(std::string_view)>& take)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!take(bytes.substr(at, piece)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,9 +51,9 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(7), stream.size()}) {
         CLspFrameReader reader;
         std::vector<std::string> bodies;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece),
-                                    [&](std::string_view body) { bodies.emplace_back(body); }));
+        ASSERT_TRUE(FeedInPieces(stream, piece, [&](std::string_view bytes) {
+            return reader.Feed(bytes, [&](std::string_view body) { bodies.emplace_back(body); });
+        })) << piece;
         EXPECT_EQ(bodies, (std::vector<std::string>{R"({"a":1})", "{\"b\":\"中\"}", "{}"})) << piece;
     }
 }
@@ -65,7 +76,8 @@
 
 // An exchange as clangd had it, replayed: answers out of order, a notification, a
 // request from the server, a cancelled request whose answer still comes.
-TEST(LspClient, RecordedExchange)
+// The server's bytes reach the client in pieces of the given size.
+static void ReplayExchange(size_t piece)
 {
     std::string sent;
     CLspClient client([&](std::string_view bytes) { sent += bytes; });
@@ -108,7 +120,7 @@
         Frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(hover) + R"(,"result":{"contents":{"kind":"plaintext","value":"int n"}}})");
     // A body that is not JSON is passed over without breaking the stream: its frame was sound, so
     // the next message still starts at a known place.
-    EXPECT_TRUE(client.Receive(server));
+    EXPECT_TRUE(FeedInPieces(server, piece, [&](std::string_view bytes) { return client.Receive(bytes); }));
     EXPECT_EQ(events, (std::vector<std::string>{"textDocument/publishDiagnostics file:///a.c",
                                                 "definition -32602 bad position", "hover ok int n"}));
     // The server's own request got an empty answer with its id.
@@ -117,6 +129,31 @@
     // The id goes back as the text "tok" it came as; ids made by the server need not be numbers.
     EXPECT_EQ(replies[0].Dump(), R"({"jsonrpc":"2.0","id":"tok","result":null})");
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(LspClient, RecordedExchange)
+{
+    // How the bytes are cut must make no difference to what the client does with them.
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), std::string_view::npos}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ReplayExchange(piece);
+    }
+}
+
+TEST(LspClient, ABreakIsNoticedAcrossPiecesAfterTheMessagesBeforeIt)
+{
+    // A sound notification, then a header block without a length. No piece is long enough to hold
+    // the bad block whole, so the client has to notice it over several calls.
+    const std::string broken = Frame(R"({"jsonrpc":"2.0","method":"note","params":{}})") +
+                               "garbage without a header\r\n\r\n";
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        CLspClient client([](std::string_view) {});
+        std::vector<std::string> methods;
+        client.SetNotificationHandler([&](const std::string& method, const CJson&) { methods.push_back(method); });
+        EXPECT_FALSE(FeedInPieces(broken, piece, [&](std::string_view bytes) { return client.Receive(bytes); }))
+            << piece;
+        EXPECT_EQ(methods, std::vector<std::string>{"note"}) << piece;
+    }
 }
 
 TEST(LspClient, HeldMessagesWaitInOrderAndUrgentOnesPass)
